The benchmark checks its cost goals and prints MISSED beside those that fail, but it still exits with status 0, so a script has to parse the table. Add a --require-goals option that makes a normal run exit with status 1 when a goal is missed or could not be measured. Without the option, output and exit status must stay as they are.

PrintRatio receives met, uses it only to choose between an empty string and "  MISSED" in the printed line, and then forgets it. After the last PrintRatio call, main returns 0 unconditionally. The verdict therefore exists only as text on standard output, and a script that wants to stop on a regression has to search for a word in a table meant for people.

PrintRatio is the natural place to collect the result, because every verdict passes through it with both of its times. I keep a count there and let main read it once at the end, which leaves the calls and the printed table alone. Returning a bool from PrintRatio would also work, but then each call would have to be combined without short-circuiting, or some ratios would not be printed. The failing status has to be opt-in: timings vary between machines, and someone who runs the program just to read the numbers should still get 0.

The verdict alone is not enough for an exit status. If pixel.cpu and texturePixel.cpu are both 0 because nothing was measured, texturePixel.cpu >= 8 * pixel.cpu is true, so the line shows 0.00 without MISSED. The count must therefore also include any goal whose subject or reference is not positive. The table keeps its present wording for that case, so a short message on standard error explains that the count covers goals missed or not measured. The flag may stand beside benchmark flags, so I search all the arguments left in argv instead of looking at one fixed position; benchmark::Initialize should leave a flag it does not know in place, which is worth checking.

Take a subject of 4000 and a reference of 1000 against ">= 8". The line shows 4.00 and MISSED, and the program exits with 0 today; with --require-goals it exits with 1. A subject of 9000 with the same reference shows 9.00 and is not counted, so a run where every goal is like that exits with 0 even with the option. A check should cover a met goal, a missed goal and a pair of zero times, each with and without the option, and confirm that standard output is the same either way.

@@ -6,6 +6,8 @@
 // Goals: the window path at most 2x the reference, the texture path at least
 // 8x slower than the window path. Needs an X server:
 //   tests/screen/with_xvfb.sh build/bench/screen/bench_show
+// For scripts: with --require-goals the exit status is 1 when a goal is missed
+// or could not be measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -96,9 +98,15 @@
   return {frame, pixel};
 }
 
+constexpr const char* RequireGoalsFlag = "--require-goals";
+
+// Goals printed so far that were missed, or had no times to judge them by.
+int goalsMissed = 0;
+
 void PrintRatio(const char* what, double subject, double reference, const char* goal, bool met) {
   std::printf("%-44s %6.2f  (goal %s)%s\n", what, reference > 0 ? subject / reference : 0.0, goal,
               met ? "" : "  MISSED");
+  if (!met || subject <= 0 || reference <= 0) ++goalsMissed;
 }
 
 }  // namespace
@@ -143,5 +151,11 @@
   PrintRatio("texture / window, one pixel, time", texturePixel.real, pixel.real, ">= 8",
              texturePixel.real >= 8 * pixel.real);
   PrintRatio("texture / window, one pixel, CPU", texturePixel.cpu, pixel.cpu, ">= 8", texturePixel.cpu >= 8 * pixel.cpu);
+  bool requireGoals = false;
+  for (int i = 1; i < argc; ++i) requireGoals = requireGoals || std::strcmp(argv[i], RequireGoalsFlag) == 0;
+  if (requireGoals && goalsMissed > 0) {
+    std::fprintf(stderr, "goals missed or not measured: %d\n", goalsMissed);
+    return 1;
+  }
   return 0;
 }
